The skin control tests set things up and then never check them. The colour edit gets yellow text, but only its background is read, and the result of its first font change is overwritten unchecked. The check box gets a background that nothing samples. The skinned window that is meant to hold the colour controls has no colour button and no static. Its tabs and progress bar are not looked at, and the result of its modal run is dropped. Make the tests verify these things, so that a break in them fails the suite. Keep the existing checks.

The weakness is the same in all three tests: a value is set or a control is prepared, and then nothing reads it back. Such a test passes whether or not the control does its work, so the setup suggests a coverage that is not there. I want each of these preparations to be followed by a check that can fail.

In the colour edit test, SetTextColor receives #ffff00, but the only pixel read afterwards is (100, 95). The comment there says this point is chosen because no yellow glyph touches it. If SetTextColor did nothing, the sample would still be #204060 and the test would still pass.

An exact search for #ffff00 is tempting, but it is fragile. The text is small, and smoothing may blend every stroke with the ground, so there may be no pure yellow pixel at all. I prefer to compare two channels: yellow text on this ground raises red and lowers blue, so a pixel whose red exceeds its blue by more than 0x20 can only come from the text colour.

The numbers support that margin. The ground #204060 has red 32 and blue 96, a difference of -64. A pixel halfway between the ground and yellow has red of about 143 and blue 48, a difference of about 95, which passes. A pixel halfway between the ground and black has red 16 and blue 48, so it does not count. Grey scroll bar pixels have nearly equal channels, so they do not count either.

I also want to render the edit once before SetTextColor and expect no such pixel. ForeColor is black by default, so the first picture should have none. Without that first check, some unrelated warm pixel could satisfy the second one, and the test would again say nothing about SetTextColor. The pair ties the change in the picture to the call.

The font part has a smaller hole of the same kind. SetFont(120, 黑体) is followed at once by SetFont(105, "Noto Sans"), and the comment says that the second call must replace what the first left. If the first call did nothing, nobody would notice. Reading the font between the two calls pins the family 黑体 and a pointSizeF of 12.0. It also means that the GBK face name is checked with Chinese characters, while the later check only uses ASCII.

In the dialog script, the loop gives #e6e6e6 to both radio[1] and box, but only radio[1] is rendered. A check box that ignored its background would pass. I render both kinds inside the loop, once before SetBkColor and once after it. The default BkColor is white, so the sample has to go from #ffffff to #e6e6e6. The label gets the same white check before its own colour is set.

Rendering the check box raises one question, which is keyboard focus. At present box is the last control clicked, so it probably holds the focus, and a focus mark could reach the sampled corner. Clicking box first and radio[0] second moves the focus to a button that is not rendered. The two clicks act on independent controls, so the order does not affect the result: radio[0] is checked, and radio[1] and box are not. I assert all three states directly after the clicks.

The later click on control 7000 carries a comment saying that it changes nothing, but no check follows it in the script. I repeat the three state checks right after it. A failure then points at that click, and not only at the values that come back after OK.

The window test has the largest gap. Its name promises every control, yet the rows shown hold neither a CColorButton nor a CColorStatic, although both are controls that this file tests. I add a row with a static, a radio button and a check box above the push buttons, which move from row 3 to row 4. The window grows from 330 to 360 in height so that the new row does not squeeze the others. The frame sample uses half the image height and the side line at x = 5, so it should still read #a1a1a1.

To reach the controls from the script, I register them with AddControl and fetch them with Item or GetDlgItem. The alternative is a public pointer member for each one, as the other dialog does. Here ids need fewer changes, and they work through the fw::CDialog reference that the script receives. If a lookup gives nothing, the script stops at an ASSERT; a dialog that a script leaves open ends with IDCANCEL, so the test does not hang.

With that in place, the script can check what the window is supposed to show. CPageTabCtrl documents that CreatePages shows page 0 and that LayoutPages hides the others, so I check that there are seven pages, that each index returns the page that was added for it, and that only the first is visible. For the bar, position 42 of 100 must give the label 42%. A sample at a quarter of the width must be the fill #0078c8, and one at three quarters must be the white face. Both points are well away from the centred label.

Each of the three new controls must be visible, lie inside the dialog's rectangle and paint the background #ffffe0 that it was given. The containment check matters because the window has a set size, and a row pushed past its edge would spoil the screenshot without any other sign. I use the same sampling point as in the button test, two pixels from the right edge in the second row, where the short captions do not reach.

Finally, dlg.DoModal() is called at the end of the window test and its result is thrown away. The script ends the dialog with IDOK, so a return of IDCANCEL would mean that the modal run lost the result, and today that passes silently. Comparing the result with IDOK closes this hole. The comment saying that a single pixel is the only assertion also has to change, because from now on it is true of the frame only.

@@ -1,7 +1,9 @@
 // The colour edit, button and static, and a whole skinned window for people to look at.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGridLayout>
+#include <QImage>
 #include <QTest>
 
 #include "framework/data_exchange.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// True when some pixel has clearly more red than blue. Yellow text on the edit's blue ground gives
+// such pixels, even where smoothing blends the two; the ground itself, black text on it and grey
+// scroll bars give none.
+bool HasYellowishPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() - c.blue() > 0x20) return true;
+    }
+  }
+  return false;
+}
+
 // The first font checks read the control's defaults, so they have to run before the SetFont calls
 // further down replace them.
 TEST(ColorEditTest, TakesAWholeChapterAndItsColoursAndFont) {
@@ -32,14 +47,20 @@
   EXPECT_EQ(edit.toPlainText(), chapter);  // the whole text, far beyond an edit's usual limit
   edit.resize(200, 100);
   edit.SetBkColor(QColor(0x20, 0x40, 0x60));
+  // The text is black by default, so the yellow found further down can only come from SetTextColor.
+  EXPECT_FALSE(HasYellowishPixel(ui_test::Render(edit)));
   edit.SetTextColor(QColor(0xFF, 0xFF, 0x00));
   const QImage img = ui_test::Render(edit);
   // The match is exact, so the sampled point must be one that no yellow glyph touches.
   EXPECT_EQ(PixelName(img, 100, 95), "#204060");
-  // The size is in tenths of a point: 105 becomes 10.5, which is why the check reads pointSizeF
+  // The glyphs get no exact match: at this size smoothing may leave no stroke in pure yellow.
+  EXPECT_TRUE(HasYellowishPixel(img));
+  // The size is in tenths of a point: 105 becomes 10.5, which is why the checks read pointSizeF
   // and not the whole-number pointSize. The second call has to replace both the family and the
-  // size left by the first.
+  // size left by the first, so what the first leaves is checked as well.
   edit.SetFont(120, fw::G(u8"黑体"));
+  EXPECT_EQ(edit.font().family(), QStringLiteral("黑体"));
+  EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), 12.0);
   edit.SetFont(105, "Noto Sans");
   EXPECT_EQ(edit.font().family(), QStringLiteral("Noto Sans"));
   EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), 10.5);
@@ -99,19 +120,33 @@
     EXPECT_TRUE(dlg.box->isChecked());
     // The click point stays near the left edge at half height, however wide the layout stretches
     // the button.
+    // radio[0] is clicked last, so that the keyboard focus, and any mark of it, is on neither of
+    // the two buttons rendered below.
+    ui_test::Click(dlg.box, QPoint(6, dlg.box->height() / 2));
     ui_test::Click(dlg.radio[0], QPoint(6, dlg.radio[0]->height() / 2));
-    ui_test::Click(dlg.box, QPoint(6, dlg.box->height() / 2));
+    EXPECT_TRUE(dlg.radio[0]->isChecked());
     EXPECT_FALSE(dlg.radio[1]->isChecked());  // one of a group
-
-    for (CColorButton* b : {dlg.radio[1], dlg.box}) b->SetBkColor(QColor(0xE6, 0xE6, 0xE6));
+    EXPECT_FALSE(dlg.box->isChecked());
+
+    // Each background is white until SetBkColor. The samples are taken at the top right, away from
+    // the indicator and the text.
+    for (CColorButton* b : {dlg.radio[1], dlg.box}) {
+      const QImage before = ui_test::Render(*b);
+      EXPECT_EQ(PixelName(before, before.width() - 2, 1), "#ffffff") << b->text().toStdString();
+      b->SetBkColor(QColor(0xE6, 0xE6, 0xE6));
+      const QImage after = ui_test::Render(*b);
+      EXPECT_EQ(PixelName(after, after.width() - 2, 1), "#e6e6e6") << b->text().toStdString();
+    }
+    const QImage plain = ui_test::Render(*dlg.label);
+    EXPECT_EQ(PixelName(plain, plain.width() - 1, 0), "#ffffff");
     dlg.label->SetBkColor(QColor(0x10, 0x20, 0x30));
-    const QImage r = ui_test::Render(*dlg.radio[1]);
-    // The samples are taken at the top right, away from the indicator and the text.
-    EXPECT_EQ(PixelName(r, r.width() - 2, 1), "#e6e6e6");
     const QImage l = ui_test::Render(*dlg.label);
     EXPECT_EQ(PixelName(l, l.width() - 1, 0), "#102030");
     EXPECT_EQ(dlg.label->font().family(), QStringLiteral("宋体"));
     ui_test::Click(d.GetDlgItem(7000));  // (already checked) a click changes nothing
+    EXPECT_TRUE(dlg.radio[0]->isChecked());
+    EXPECT_FALSE(dlg.radio[1]->isChecked());
+    EXPECT_FALSE(dlg.box->isChecked());
     // Closing through the OK command is what brings the buttons' state back into choice and check
     // before DoModal returns.
     d.OnCommand(fw::IDOK);
@@ -162,23 +197,70 @@
       bar->SetPos(42);
       bar->setFixedHeight(18);
       grid->addWidget(bar, 2, 0, 1, 3);
-      grid->addWidget(new CSkinButton(fw::G(u8"确定(&O)")), 3, 0);
-      grid->addWidget(new CSkinButton(fw::G(u8"Reset(&R)")), 3, 1);
-      grid->addWidget(new CSkinButton(fw::G(u8"取消(&C)")), 3, 2);
+      // The three colour controls share the background of the sample above them.
+      auto* caption = new CColorStatic;
+      caption->setText(QStringLiteral("背景颜色:"));
+      caption->SetBkColor(QColor(0xFF, 0xFF, 0xE0));
+      grid->addWidget(caption, 3, 0);
+      auto* radio = new CColorButton(CColorButton::Kind::RadioButton);
+      radio->setText(QStringLiteral("radio"));
+      radio->SetBkColor(QColor(0xFF, 0xFF, 0xE0));
+      grid->addWidget(radio, 3, 1);
+      auto* box = new CColorButton(CColorButton::Kind::CheckBox);
+      box->setText(QStringLiteral("check"));
+      box->SetBkColor(QColor(0xFF, 0xFF, 0xE0));
+      grid->addWidget(box, 3, 2);
+      grid->addWidget(new CSkinButton(fw::G(u8"确定(&O)")), 4, 0);
+      grid->addWidget(new CSkinButton(fw::G(u8"Reset(&R)")), 4, 1);
+      grid->addWidget(new CSkinButton(fw::G(u8"取消(&C)")), 4, 2);
+      // The dialog script finds the controls it checks by these ids.
+      AddControl(7100, tabs);
+      AddControl(7110, bar);
+      AddControl(7120, caption);
+      AddControl(7121, radio);
+      AddControl(7122, box);
       // Called once all seven pages have been added, so that it covers each of them.
       tabs->CreatePages();
-      resize(420, 330);
+      resize(420, 360);
     }
   } dlg;
   fw::ScriptedUi ui([](const std::string& w) { ADD_FAILURE() << w; });
   ui.ExpectDialog([&](fw::CDialog& d) {
     const QImage img = ui_test::Render(d);
     ui_test::SaveArtefact(img, "skinned_window");
-    // Only this one pixel is asserted; the rest of the window is judged from the saved image.
+    // Of the frame only this one pixel is asserted; its look is judged from the saved image.
     EXPECT_EQ(PixelName(img, 5, img.height() / 2), "#a1a1a1");
+
+    auto* tabs = d.Item<CPageTabCtrl>(7100);
+    auto* bar = d.Item<CGradientProgressCtrl>(7110);
+    ASSERT_TRUE(tabs != nullptr && bar != nullptr);
+    // The pages keep the order they were added in, and only the first is shown.
+    EXPECT_EQ(tabs->GetPageCount(), 7);
+    EXPECT_EQ(tabs->GetCurrentPage(), 0);
+    int index = 0;
+    for (const auto& page : dlg.pages) {
+      EXPECT_EQ(tabs->GetPage(index), page.get()) << "page " << index;
+      EXPECT_EQ(page->isVisible(), index == 0) << "page " << index;
+      ++index;
+    }
+    // The samples lie on either side of the centred label: 42 of 100 fills the first quarter of
+    // the bar and leaves the last one empty.
+    EXPECT_EQ(bar->LabelText(), QStringLiteral("42%"));
+    const QImage filled = ui_test::Render(*bar);
+    EXPECT_EQ(PixelName(filled, filled.width() / 4, filled.height() / 2), "#0078c8");
+    EXPECT_EQ(PixelName(filled, filled.width() * 3 / 4, filled.height() / 2), "#ffffff");
+    // The static, the radio button and the check box.
+    for (int id : {7120, 7121, 7122}) {
+      QWidget* control = d.GetDlgItem(id);
+      ASSERT_TRUE(control != nullptr) << id;
+      EXPECT_TRUE(control->isVisible()) << id;
+      EXPECT_TRUE(d.rect().contains(control->geometry())) << id;
+      const QImage part = ui_test::Render(*control);
+      EXPECT_EQ(PixelName(part, part.width() - 2, 1), "#ffffe0") << id;
+    }
     d.EndDialog(fw::IDOK);
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
 }
 
 }  // namespace
